The case for the plain Qt term dialogs is one long test that repeats its polling handler for each part. A failure in the open part therefore hides the save and folder parts. It also never cancels a real dialog, never checks the filters for address imports or exports, and never saves under a name that already has an extension. Give these behaviours separate cases. With registered dialogs, also check that the second import and the cancelled export really showed a dialog, and what the user is told when an address file is missing.

The plain dialog test carries three subjects in one body: the open dialog with its title and name filters, the save dialog with its default extension, and the folder in which each dialog opens again. It uses ASSERT_TRUE on ImportTerms and ExportTerms, so a false answer from the first import ends the test before the save dialog is tried. Someone reading the result then knows nothing about the other two subjects.

The same body holds three nearly identical timer handlers. Each one casts QApplication::activeModalWidget() to QFileDialog, returns when there is none, stops the timer, reads something, selects a file and accepts. The second handler has to be preceded by a disconnect so that the first does not answer as well, and the choose lambda repeats that disconnect on every call. Most of the test is this mechanism, and the expectations are scattered between its copies.

The copies also differ in what they record. The first reads the title and the name filters, the second only the title, and the third only the directory. That is why the save dialog's filters are never compared with anything. It is an accident of which lines got copied, and nothing suggests that it was intended.

All three handlers end in accept, so a cancel is tested only through TFakeDialogs, where it is a plain false return. Whether a rejected QFileDialog makes ImportTerms and ExportTerms return false is untested. The header of these functions promises that a cancelled dialog answers false without a word, and that an import has already emptied the list by then. Both promises should hold for the plain dialogs too.

I want one small helper that plays the user. TPlainDialogUser owns the timer, connects it once in its constructor, and is told before each call whether to Choose a file or to Cancel. When a dialog appears it records the title, the filters and the folder, then acts. Because the connection is made once and only the stored answer changes, no disconnecting is needed any more.

The records go into a vector with one entry per dialog, the way TFakeDialogs keeps its filters. A single set of last values would be shorter, but it could not show whether a dialog appeared at all. With a vector, the cancel case can require one entry after the export and two after the import, so a false return that came without any dialog does not pass as a cancel.

The screenshot belongs to the open case alone, so it should not be built into the helper. An optional inspect function receives the dialog before it is answered, and the open case uses it to call SaveScreen with the same names as today. The order of title, filters, picture and selection stays as it is in the present first handler. The helper also keeps the cast to QDialog for accept, with its comment, because accept is not public in QFileDialog.

The plain cases get their own fixture, PlainTermDialogs, derived from TermDialogs. Its SetUp runs the base SetUp and then calls SetTermFileDialogs(nullptr), which the present test does in its first line. The base fixture's TqbTermFileDialogsScope still puts the previous registration back at the end, so nothing leaks into other tests. The message recorder is inherited as well, which is what lets the cancel case check what the user was told.

The folder checks need care when they move into a case of their own. Today the final checks rely on the earlier export of "saved" into the test root, since that sets the save dialog's folder. The separate case therefore makes that export itself. The plain dialogs probably keep the last folder for the life of the process, so the first dialog of a case may start in a folder that an earlier case removed. That does no harm, because every chosen path is absolute and the case only compares folders after it has chosen a file itself.

As an example, take a test root of /tmp/qbtest-a/. After "saved" has been exported there, the next save dialog reports the directory /tmp/qbtest-a, and the present code adds "/" inside the expectation to compare it with Path(""). Under the new code the recorded folder is already /tmp/qbtest-a/, and it is compared directly. Choosing lists/saved2 then moves the save dialog, so the dialog for saved3 records /tmp/qbtest-a/lists/. The expected folders are the same as before.

A second example is the address import that the user cancels. The list starts with "old", and ImportTerms(true, list) first shows the information message and then the dialog. No present handler covers this sequence with a real dialog. The new case expects false, a list with Count 0, three name filters beginning with "Comma-separated values (*.csv)", and exactly one message with the icon miInformation. A second message would mean that the cancel had been reported to the user.

For the save dialog, "saved" must still become saved.txt. The opposite case matters just as much: a name that already ends in .txt must not get a second extension. So I also export to named.txt, read it back, and check that named.txt.txt does not exist. Both names are new in the test root, which avoids the overwrite question that the save dialog asks for existing files. That question would need a second modal box to be answered, and I leave it out of this work.

The cases with registered dialogs have a similar weakness. The term import reads dialogs.filters[1] without checking that a second dialog was shown, so a regression there would index past the end of the vector instead of failing cleanly. The cancelled export only checks for false and for no message, which an export that never opened a dialog would also satisfy. By that point two exports have run, so the vector must hold three entries. The unreadable file loop only tries term lists, so I add an address import of a missing CSV file, which should give the information message first and then a warning that names the path.

What these tests should pin down is the contract of the two functions and the plain dialogs, not the inner workings of QFileDialog. One limit stays as it is today: if a dialog refuses to close after accept, the test waits in it, because the helper answers each dialog once just as the present handlers do. A time limit would need a second timer and its own rules for closing nested boxes, which is more machinery than these cases call for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,58 @@
         fileName = *next;
         return true;
     }
+};
+
+// Answers the plain Qt dialogs as a user would: waits for the next one, records what it shows,
+// then chooses a file in it or cancels it.
+class TPlainDialogUser {
+public:
+    // What one dialog showed before it was answered; folder ends with "/", as Path("") does.
+    struct TSeen {
+        QString title;
+        QStringList filters;
+        std::string folder;
+    };
+
+    TPlainDialogUser()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+    }
+    // The answer to the next dialog, given before the import or export that shows it.
+    void Choose(const std::string& fileName) { expectDialog(fileName); }
+    void Cancel() { expectDialog(std::nullopt); }
+
+    // One entry per dialog answered, in order.
+    std::vector<TSeen> seen;
+    // When set, called with each dialog before it is answered.
+    std::function<void(QFileDialog&)> inspect;
+
+private:
+    void expectDialog(const std::optional<std::string>& fileName)
+    {
+        next_ = fileName;
+        poll_.start(10);
+    }
+    void answer()
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        poll_.stop();
+        seen.push_back({dialog->windowTitle(), dialog->nameFilters(),
+                        FileNameFromQString(dialog->directory().absolutePath()) + "/"});
+        if (inspect) inspect(*dialog);
+        if (!next_) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(FileNameToQString(*next_));
+        // accept() is called through QDialog, where it is public; the virtual call still reaches
+        // the file dialog's own accept.
+        static_cast<QDialog*>(dialog)->accept();
+    }
+
+    std::optional<std::string> next_;
+    QTimer poll_;
 };
 
 // One message the user was shown, as the message dialog handler receives it.
@@ -82,6 +135,18 @@
     }};
 };
 
+// The same with no dialogs registered, so ImportTerms and ExportTerms show real QFileDialogs.
+class PlainTermDialogs : public TermDialogs {
+protected:
+    void SetUp() override
+    {
+        TermDialogs::SetUp();
+        SetTermFileDialogs(nullptr);
+    }
+
+    TPlainDialogUser user;
+};
+
 TEST_F(TermDialogs, AddressListsAreToldFirstAndOfferCommaSeparatedFiles)
 {
     TStringList list;
@@ -102,6 +167,7 @@
     shown.clear();
     EXPECT_FALSE(ImportTerms(false, list));
     EXPECT_TRUE(shown.empty()) << "term lists are not told anything";
+    ASSERT_EQ(dialogs.filters.size(), 2u);
     // A term import offers no CSV and shows nothing before the dialog.
     EXPECT_EQ(dialogs.filters[1], "Text files (*.txt)|*.txt|Word lists (*.qwl)|*.qwl");
 }
@@ -146,6 +212,18 @@
         // The warning names the full path of the file that failed.
         EXPECT_NE(shown[0].text.find(Path(name)), std::string::npos) << shown[0].text;
     }
+
+    // An address import shows its information first and the warning after it.
+    shown.clear();
+    TStringList addresses;
+    addresses.Add("old");
+    dialogs.next = Path("missing.csv");
+    EXPECT_FALSE(ImportTerms(true, addresses));
+    EXPECT_EQ(addresses.Count(), 0);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, miInformation);
+    EXPECT_EQ(shown[1].icon, miWarning);
+    EXPECT_NE(shown[1].text.find(Path("missing.csv")), std::string::npos) << shown[1].text;
 }
 
 TEST_F(TermDialogs, ExportWritesCrLfLinesAndAnEmptyListAsAnEmptyFile)
@@ -166,6 +244,7 @@
     dialogs.next.reset();
     // A cancelled export returns false and tells the user nothing.
     EXPECT_FALSE(ExportTerms(list)) << "cancelled";
+    EXPECT_EQ(dialogs.filters.size(), 3u) << "the cancelled export showed its dialog";
     EXPECT_TRUE(shown.empty());
 }
 
@@ -184,85 +263,86 @@
 }
 
 // The plain dialogs: titled, filtered by Qt's name filters, the chosen file handed back.
-TEST_F(TermDialogs, PlainDialogsShowTheFiltersAndHandBackTheFile)
-{
-    // With no dialogs set, ImportTerms and ExportTerms show real QFileDialogs, which the timer
-    // finds as the active modal widget.
-    SetTermFileDialogs(nullptr);
+TEST_F(PlainTermDialogs, TheOpenDialogShowsTheFiltersAndHandsBackTheFile)
+{
     WriteFile(Path("terms.txt"), "first\r\nsecond\r\n");
-    QString title;
-    QStringList filters;
     bool pictured = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll.stop();
-        title = dialog->windowTitle();
-        filters = dialog->nameFilters();
-        pictured = qbtest::SaveScreen(*dialog, "TermDialogs", "open");
-        dialog->selectFile(FileNameToQString(Path("terms.txt")));
-        // accept() is called through QDialog, where it is public; the virtual call still reaches
-        // the file dialog's own accept.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    poll.start(10);
+    user.inspect = [&](QFileDialog& dialog) { pictured = qbtest::SaveScreen(dialog, "TermDialogs", "open"); };
+    user.Choose(Path("terms.txt"));
     TStringList list;
     ASSERT_TRUE(ImportTerms(false, list));
     EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(title, "Open");
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].title, "Open");
     // The '|'-joined filter string reaches Qt as one name filter per description.
-    EXPECT_EQ(filters, (QStringList{"Text files (*.txt)", "Word lists (*.qwl)"}));
+    EXPECT_EQ(user.seen[0].filters, (QStringList{"Text files (*.txt)", "Word lists (*.qwl)"}));
     EXPECT_TRUE(pictured);
-
-    // Drops the previous handler so only the new one answers the next dialog.
-    QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        poll.stop();
-        title = dialog->windowTitle();
-        dialog->selectFile(FileNameToQString(Path("saved")));
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    poll.start(10);
-    ASSERT_TRUE(ExportTerms(list));
-    EXPECT_EQ(title, "Save As");
+}
+
+TEST_F(PlainTermDialogs, TheSaveDialogAddsTheExtensionOnlyWhereThereIsNone)
+{
+    TStringList list;
+    list.AddStrings({"first", "second"});
+    user.Choose(Path("saved"));
+    ASSERT_TRUE(ExportTerms(list));
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].title, "Save As");
+    EXPECT_EQ(user.seen[0].filters, (QStringList{"Text files (*.txt)"}));
     // "saved" is written as "saved.txt".
     EXPECT_EQ(ReadFile(Path("saved.txt")), "first\r\nsecond\r\n") << "the default extension is added";
 
-    // Each dialog opens again in the folder of the file last chosen in it.
+    user.Choose(Path("named.txt"));
+    ASSERT_TRUE(ExportTerms(list));
+    EXPECT_EQ(ReadFile(Path("named.txt")), "first\r\nsecond\r\n");
+    EXPECT_FALSE(std::filesystem::exists(Path("named.txt.txt")));
+}
+
+TEST_F(PlainTermDialogs, ACancelAnswersFalseWithoutAMessage)
+{
+    TStringList list;
+    list.Add("old");
+    user.Cancel();
+    EXPECT_FALSE(ExportTerms(list));
+    EXPECT_EQ(user.seen.size(), 1u);
+    EXPECT_TRUE(shown.empty());
+
+    user.Cancel();
+    EXPECT_FALSE(ImportTerms(true, list));
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(user.seen.size(), 2u);
+    EXPECT_EQ(user.seen[1].filters,
+              (QStringList{"Comma-separated values (*.csv)", "Text files (*.txt)", "Word lists (*.qwl)"}));
+    // The one message is the information an address import shows before its dialog.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, miInformation);
+}
+
+// Each dialog opens again in the folder of the file last chosen in it.
+TEST_F(PlainTermDialogs, EachDialogKeepsTheFolderOfItsLastFile)
+{
     std::filesystem::create_directories(Path("lists"));
     WriteFile(Path("lists/more.txt"), "third\r\n");
-    QString opened;
-    auto choose = [&](const std::string& file) {
-        QObject::disconnect(&poll, nullptr, nullptr, nullptr);
-        // file is captured by value because the handler runs after choose has returned.
-        QObject::connect(&poll, &QTimer::timeout, [&, file] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            poll.stop();
-            opened = dialog->directory().absolutePath();
-            dialog->selectFile(FileNameToQString(file));
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        poll.start(10);
-    };
-    choose(Path("lists/more.txt"));
+    TStringList list;
+    user.Choose(Path("lists/more.txt"));
     ASSERT_TRUE(ImportTerms(false, list));
-    choose(Path("lists/more.txt"));
+    user.Choose(Path("lists/more.txt"));
     ASSERT_TRUE(ImportTerms(false, list));
-    // The second open starts in the folder of the file the first one chose; absolutePath has no
-    // trailing slash, hence the added "/".
-    EXPECT_EQ(opened.toStdString() + "/", Path("lists/"));
-    choose(Path("lists/saved2"));
-    ASSERT_TRUE(ExportTerms(list));
+    ASSERT_EQ(user.seen.size(), 2u);
+    // The second open starts in the folder of the file the first one chose.
+    EXPECT_EQ(user.seen[1].folder, Path("lists/"));
+
+    user.Choose(Path("saved"));
+    ASSERT_TRUE(ExportTerms(list));
+    user.Choose(Path("lists/saved2"));
+    ASSERT_TRUE(ExportTerms(list));
+    ASSERT_EQ(user.seen.size(), 4u);
     // The save dialog keeps its own folder, so it still opens where "saved" went, the test root.
-    EXPECT_EQ(opened.toStdString() + "/", Path(""));
-    choose(Path("saved3"));
-    ASSERT_TRUE(ExportTerms(list));
+    EXPECT_EQ(user.seen[3].folder, Path(""));
+    user.Choose(Path("saved3"));
+    ASSERT_TRUE(ExportTerms(list));
+    ASSERT_EQ(user.seen.size(), 5u);
     // After saving into lists, the next save opens there.
-    EXPECT_EQ(opened.toStdString() + "/", Path("lists/"));
+    EXPECT_EQ(user.seen[4].folder, Path("lists/"));
 }
 
 }  // namespace
